`ToneBursts::onsets` reports burst beginnings only on a 2 ms grid. The frame it returns can therefore lie almost 2 ms before the burst's real beginning, or a few frames after it, depending on where the burst falls among the blocks. The level measurements start at fixed distances from these frames, so their windows shift in the same way. Please report the frame where the sound itself rises out of what precedes it, including over a reverb's tail. The level tests that recognise a burst should stay as they are. Returned positions will change slightly, and spacing between onsets should be judged on the new positions.

`onsets` works on blocks of `rateHz / 500` frames, which is 96 frames at 48 kHz. When a block's level is within 10 dB of the burst's level and more than 12 dB above the block five places earlier, the function pushes `f`, the first frame of that block. The result is always `from` plus a multiple of the block length, wherever the burst really begins. The header promises the first frame of each burst, so the present result is coarser than its description.

The error goes both ways. If a burst begins in the middle of a block, the sounding part is usually enough to pass the level test, and the reported frame lies before the burst. If it begins in the last few frames of a block, that block stays too quiet, the next one passes, and the reported frame lies after the beginning. The equalizer test hands onsets to `levelAfterBurstsDb` and `leftOverRightDb`, so their windows inherit this offset. For a decaying tail, the offset is a small bias that depends only on alignment.

Take the default amplitude of 0.3 at 1000 Hz and 48 kHz, with `from` at 0 and silence before the burst. A burst beginning at frame 9650 lies 50 frames into the block at 9600. That block measures about -16.5 dB, against a limit of about -23.5 dB, so today the answer is 9600. A burst beginning at 9596 puts only four frames into the block at 9504, which measures about -37 dB and fails. The block at 9600 passes, so the answer is again 9600. Two bursts that begin 54 frames apart get the same onset.

Shorter blocks look like the obvious remedy, but they would weaken the detection. A 2 ms block holds two whole periods of a 1000 Hz sine, so its mean square is steady. A block of a few frames would follow the waveform itself, and its level would swing with the phase. I therefore keep the blocks and both level tests for recognising a burst, and add a second step that looks for its beginning near the block that passed.

The second step needs a threshold that works after silence and over a reverb's tail. A fixed fraction of `amplitude` would ignore the tail, and it would also be wrong when the captured burst is quieter than the generated one. I take the peak of the quiet block five places earlier and the peak of the block that passed, and set the threshold one fifth of the way from the first to the second. A tail normally decays, so its peak 10 ms earlier is a reasonable upper estimate of what is still sounding when the burst begins. If the tail peaks at 0.03 and the loud block at 0.33, the threshold is 0.09.

The search covers the block before the one that passed as well as that block itself. Without the earlier block, a burst that begins in its last frames would still be reported late. With silence before the burst, the threshold in my example is 0.06. The sine's sample one frame after the beginning is about 0.039, and the sample two frames after it is about 0.078. The two bursts above therefore give 9652 and 9598, each two frames after the true beginning. A lower tone rises more slowly and is found a little later, which follows from using a threshold at all.

The search may also find nothing. A click in the quiet block can have a peak as high as the burst while its mean square stays low, and then the threshold reaches or exceeds the loud block's peak. If the block before has no higher sample either, I return the start of the block that passed, which is today's answer. The earliest frame examined is `from + 4 * block`, because the loop begins at 5, so no onset can lie before `from`. The upper end is safe as long as `levels` only has entries for blocks wholly inside the capture, which is probably so because it is filled block by block up to `end`.

The spacing test needs care. Today it computes `f - found.back()`, which cannot wrap because `f` only grows. With refined frames, the next block can pass for the same burst with a slightly different threshold, and its search may give a frame before the onset already stored. An unsigned difference would then wrap to a huge value and admit a duplicate. I compare `onset >= found.back() + refractory` instead. This also keeps the header's promise of at least 0.3 periods between onsets true for the frames that are returned.

For callers, the signature and the way of recognising a burst stay the same, while each onset can move by less than one block in either direction. Bursts half a second apart are far beyond the minimum spacing, so I expect the same number of them to be found. A window that starts 0.2 s after the burst's end moves by less than 2 ms, which should hardly matter to a comparison of dry and wet tails.

A test should generate bursts at known frames with different alignments to the 96-frame grid, including one in the last few frames of a block, and require each onset to lie within a few frames of the truth. A second case should add a decaying tone under the bursts and require the same closeness. Both should check that each burst is reported exactly once, because that pins down the wrap-around case.

@@ -1,7 +1,8 @@
 /*
  * Describes a train of short sine bursts as an ffmpeg command and measures the bursts again in
- * captured sound. `onsets` finds the frames where they begin; the two level methods take that list
- * and measure at fixed distances from each entry, after the burst or inside it. Power is averaged
+ * captured sound. `onsets` finds the frames where they begin, first by the level of short blocks and
+ * then by single samples around the block that stands out; the two level methods take that list and
+ * measure at fixed distances from each entry, after the burst or inside it. Power is averaged
  * or summed over the bursts first and turned into decibels last.
  */
 #include "e2e/support/tone_bursts.h"
@@ -16,6 +17,11 @@
 
 // A finite floor in place of log10(0), so that differences between levels stay finite.
 constexpr double kFloorDb = -150.0;
+
+// A burst begins where a sample has risen this far from the peak of the sound before it towards the
+// burst's own peak. Low enough to be passed within the first frames of a sine, and high enough to
+// ignore noise and small swings of a reverb's tail.
+constexpr double kOnsetRise = 0.2;
 
 // Mean square of channel `channel` (0 left, 1 right, 2 both) over frames [from, from + count).
 double meanSquare(const std::vector<float>& stereo, std::size_t from, std::size_t count, int channel) {
@@ -36,6 +42,34 @@
     return n ? sum / double(n) : 0.0;
 }
 
+// The larger absolute sample of the two channels at frame `f`.
+double framePeak(const std::vector<float>& stereo, std::size_t f) {
+    return std::max(std::abs(double(stereo[2 * f])), std::abs(double(stereo[2 * f + 1])));
+}
+
+// The largest absolute sample of either channel over frames [from, from + count), which must lie
+// within the sound.
+double peakOf(const std::vector<float>& stereo, std::size_t from, std::size_t count) {
+    double peak = 0.0;
+    for (std::size_t f = from; f < from + count; ++f) peak = std::max(peak, framePeak(stereo, f));
+    return peak;
+}
+
+// The frame where a burst begins that was noticed in the block at `loud`, given an earlier block at
+// `quiet` from before the burst. Both blocks are `block` frames long.
+std::size_t burstStart(const std::vector<float>& stereo, std::size_t quiet, std::size_t loud, std::size_t block) {
+    const double before = peakOf(stereo, quiet, block);
+    const double threshold = before + kOnsetRise * (peakOf(stereo, loud, block) - before);
+    // The search opens one block early: a burst that begins in the last frames of a block leaves
+    // that block too quiet to be noticed.
+    for (std::size_t f = loud - block; f < loud + block; ++f) {
+        if (framePeak(stereo, f) > threshold) return f;
+    }
+    // A click in the quiet block can put the threshold out of reach; the block is then the best
+    // answer.
+    return loud;
+}
+
 double toDb(double meanSquareValue) {
     return meanSquareValue > 0 ? std::max(kFloorDb, 10 * std::log10(meanSquareValue)) : kFloorDb;
 }
@@ -54,8 +88,9 @@
 
 std::vector<std::size_t> ToneBursts::onsets(const std::vector<float>& stereo, std::size_t from, std::size_t frames,
                                             int rateHz) const {
-    // 2 ms blocks: an onset is a block near the burst's level 12 dB or more above the block 10 ms
-    // before it (a reverb's tail of the previous burst lies well below the next burst).
+    // 2 ms blocks: a burst is noticed at a block near the burst's level and more than 12 dB above
+    // the block 10 ms before it (a reverb's tail of the previous burst lies well below the next
+    // burst). The onset is then the frame around that block where the samples rise.
     const std::size_t block = std::size_t(rateHz) / 500;
     // A sine's mean square is half its squared amplitude: 0.25 gives 0.03125, about -15.05 dB.
     const double burstDb = toDb(amplitude * amplitude / 2);
@@ -70,10 +105,12 @@
     // reported.
     for (std::size_t i = 5; i < levels.size(); ++i) {
         const std::size_t f = from + i * block;
+        if (levels[i] <= burstDb - 10 || levels[i - 5] >= levels[i] - 12) continue;
+        const std::size_t onset = burstStart(stereo, f - 5 * block, f, block);
         // Several blocks at the start of a burst can pass both level tests; the distance to the
-        // last onset keeps just the first.
-        if (levels[i] > burstDb - 10 && levels[i - 5] < levels[i] - 12 && (found.empty() || f - found.back() >= refractory))
-            found.push_back(f);
+        // last onset keeps just the first. The frame found from a later block may lie before that
+        // onset, so the two are compared without a subtraction, which could wrap around.
+        if (found.empty() || onset >= found.back() + refractory) found.push_back(onset);
     }
     return found;
 }
